The uniform tests cover two optional per-pass inputs, the previous frame's matrix and the light group, only in their unset state. If packing ignored a previous frame, or wrote the wrong code for a kept light source, the tests would still pass, while motion or separate light layers came out wrong. Please cover both inputs when they are set. The tests should show that a supplied previous matrix arrives unchanged, that the sun, the sky and individual rig lights get their documented codes, with and without surfaces' own light, and that keeping one light leaves the counters and pass size alone.

The camera test ends with the case where no previous frame exists: columns 0 and 3 of prevViewProj have to equal those of viewProj, so nothing appears to move. That is a correct check of the fallback, but it is also what a makeUniforms that ignores its input would produce. UniformInputs has an optional prevViewProj, and the baseline returned by inputs() leaves it empty, so a supplied matrix is never compared with anything.

The light group has the same gap. UniformInputs carries an optional LightGroup, and its code and its own-light flag belong in the third and fourth lanes of jitter. Without a group both lanes are zero, which is also what a float4 holds by default. A zero there therefore cannot distinguish a deliberate "every source" from a lane that nobody writes. The kernels presumably choose what to keep from these two lanes, so a wrong code would put the wrong light into a layer without any other symptom.

For the previous frame I extend the camera test, because it already has a camera and a reference record u. I copy the camera, set its azimuth to 20 degrees instead of 0, and take viewProj from a record built with that copy. This matrix becomes in.prevViewProj for a second record with the original camera. Building the matrix through makeUniforms keeps it realistic and avoids sixteen invented literals. The test does not depend on how the near plane is chosen, since both sides of the comparison contain the same matrix.

Three checks follow from that. The whole prevViewProj has to equal the supplied matrix, compared with the operator== that float4x4 already has, so columns 1 and 2 count as well. The viewProj of the new record has to equal that of u, because knowing the past must not alter the present view. Finally, the two matrices in the new record have to differ. Without this last check, a careless later change that gives both cameras the same angle would reduce the test to the fallback case again.

For the light groups a table fits best, because the cases differ only in the group and in the two expected values. The rows are no group, the sun, the sky, the first rig light, the third rig light, and then the sun and the third light again with ownLight set. The first light alone would not show that the index is added, since 3 + 0 is the same as ignoring the index. The third light has index 2 and therefore code 5, which exposes both a forgotten index and an index counted from one.

I write the expected codes as plain numbers instead of calling lightGroupCodeOf or using the lightGroupCode constants. If the expectation came from the same function that the packing probably uses, a mistake in that function would appear on both sides and cancel out. The literals 0, 1, 2 and 3 + k are the values that the comment on light groups in the uniform record documents, so they are a fair independent reference. If someone renumbers the groups on purpose, this test should fail and make them look at that comment.

Each row also passes a jitter of (0.25, -0.5) and compares all four lanes together. For the third light without own light the expected lane is (0.25, -0.5, 5, 0), and with own light it is (0.25, -0.5, 5, 1). If the packing dropped the group, the lane would be (0.25, -0.5, 0, 0) and these rows would fail, whereas the row without a group would still pass. I check the accessors lightGroup and lightGroupKeepsEmission too, because they are how the lanes are meant to be read.

One more property belongs next to the rig checks in the counters test. A group is defined as keeping one source while every path is sampled as in the full render, which is what lets the images of all groups add up to the full one. The light count in size.w must therefore stay 3 when only the second light is kept; a count of 1 would change the sampling and also put that light's index out of range. I compare the whole frame and size lanes with those of the record without a group.

I stop at those two lanes there. Whether the sun's irradiance or the ambient term stays in the record for a group that excludes it is less directly stated, although the kernels probably do that filtering. Pinning it would turn a guess about the division of work into a requirement.

Both the table and the counters test need the baseline with a group set, so a small helper beside inputs() takes the optional group and returns the altered copy. The file names LightGroup directly from then on, so it includes renderer/LightGroup.h itself and does not rely on RendererUniforms.h to bring it in. The existing checks keep their expectations, and the table's Settings gets three default lights so that index 2 refers to a light that exists.

@@ -8,6 +8,7 @@
 #include "kestrava/records/Uniforms.h"
 #include "RendererUniforms.h"
 #include "modelreading/LoadedScene.h"
+#include "renderer/LightGroup.h"
 #include "renderer/LightRig.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     in.envSum = 3.5f;
     in.envWidth = 64;
     in.envHeight = 32;
+    return in;
+}
+
+// The baseline for a pass that keeps the light of one source; no group keeps every source.
+UniformInputs inputsKeeping(const std::optional<LightGroup>& group) {
+    UniformInputs in = inputs();
+    in.lightGroup = group;
     return in;
 }
 
@@ -70,6 +78,16 @@
     // No previous frame: no motion.
     EXPECT_EQ(u.prevViewProj[0], u.viewProj[0]);
     EXPECT_EQ(u.prevViewProj[3], u.viewProj[3]);
+    // A previous frame seen from elsewhere arrives whole and leaves this frame's matrix alone.
+    OrbitCamera before = cam;
+    before.azimuthDeg = 20;
+    UniformInputs in = inputs();
+    in.prevViewProj = makeUniforms(Settings(), before, inputs(), 4, {}).viewProj;
+    const Uniforms moved = makeUniforms(Settings(), cam, in, 4, {0.25f, -0.5f});
+    EXPECT_EQ(moved.prevViewProj, *in.prevViewProj);
+    EXPECT_EQ(moved.viewProj, u.viewProj);
+    // Were the two equal, the checks above could not tell a given matrix from the fallback.
+    EXPECT_FALSE(moved.prevViewProj == moved.viewProj);
 }
 
 TEST(UniformsTest, SunDirectionFallsBackToCameraRelativeAngles) {
@@ -110,6 +128,34 @@
     const Uniforms turned = makeUniforms(s, cam, inputs(), 0, {});
     EXPECT_NEAR(turned.sunDir.x, relative.z, 1e-6f);
     EXPECT_NEAR(turned.sunDir.z, -relative.x, 1e-6f);
+}
+
+// The codes are written out as numbers, not taken from lightGroupCodeOf, so that a mistake there
+// shows up here: 0 every source, 1 the sun, 2 the sky, 3 + k the rig's light k.
+TEST(UniformsTest, LightGroupSharesTheJitterLane) {
+    using Source = LightGroup::Source;
+    const struct {
+        const char* name;
+        std::optional<LightGroup> group;
+        float code;
+        bool ownLight;
+    } cases[] = {
+        {"every source", std::nullopt, 0, false},
+        {"sun", LightGroup{Source::sun, 0, false}, 1, false},
+        {"sky", LightGroup{Source::sky, 0, false}, 2, false},
+        {"first light", LightGroup{Source::light, 0, false}, 3, false},
+        {"third light", LightGroup{Source::light, 2, false}, 5, false},
+        {"sun and own light", LightGroup{Source::sun, 0, true}, 1, true},
+        {"third light and own light", LightGroup{Source::light, 2, true}, 5, true},
+    };
+    Settings s;
+    s.rig.lights.resize(3);
+    for (const auto& c : cases) {
+        const Uniforms u = makeUniforms(s, OrbitCamera(), inputsKeeping(c.group), 4, {0.25f, -0.5f});
+        EXPECT_EQ(u.jitter, float4(0.25f, -0.5f, c.code, c.ownLight ? 1.0f : 0.0f)) << c.name;
+        EXPECT_EQ(u.lightGroup(), c.code) << c.name;
+        EXPECT_EQ(u.lightGroupKeepsEmission(), c.ownLight) << c.name;
+    }
 }
 
 TEST(UniformsTest, CountersSkyAndRigReachTheirLanes) {
@@ -159,6 +205,13 @@
     EXPECT_EQ(u.size.w, 3u);
     EXPECT_EQ(u.ambient, float4(0.1f, 0.1f, 0.1f, 0));
     EXPECT_EQ(u.hemiUp, float4(0, 0, 1, 0));
+
+    // Keeping one light changes neither the counters nor the light count: every path is sampled as
+    // in the full render, so that the images of all groups add up to it.
+    const LightGroup second{LightGroup::Source::light, 1, false};
+    const Uniforms kept = makeUniforms(s, OrbitCamera(), inputsKeeping(second), 4, {});
+    EXPECT_EQ(kept.frame, u.frame);
+    EXPECT_EQ(kept.size, u.size);
 }
 
 // The products' box lets the kernels skip rays that leave the floor past every product, so it is
